A tall rounded plate whose pixels exceed the one-mebibyte limit, such as the background of a long list, is filled from scratch on every paint, although these windows repaint tick after tick. Tall plates like that should be repainted from a kept copy, as smaller ones are. The limit on the memory kept for one plate must stay, and the fill should look the same.

RoundedPlate::fill computes the plate's size in device pixels, multiplies it by four bytes, and calls fillDirectly whenever the result exceeds largestPlate, which is 1024 * 1024 bytes. So the largest plates get the slow path, and they are the ones where it costs most. The class exists because the raster engine works out the curved edges afresh on each paint and hands large fills to its thread pool, then waits for it. The list behind the process rows is one of the things painted this way, and it can probably pass the limit in a tall window or on a high-density screen.

Raising largestPlate would be the simplest answer, but one plate could then fill most of the cache, whose total is keptBytes, or 4 MiB. The shape offers something better: between the curved ends, every row of a rounded rectangle is identical, including its antialiased left and right pixels. I can therefore keep the two ends and straightRows rows between them, and copy those rows as often as the height needs. I prefer copying a block of 64 rows to stretching a single row, because every copy then stays at its own size on whole device pixels, which is what the present drawImage call relies on to avoid resampling.

Take a plate of 1000 by 800 device pixels with radius 8, at scale 1 and on whole pixels. Today it comes to 3,200,000 bytes and is filled directly. With the new code, cap is 10, so the kept image has 84 rows and takes 336,000 bytes. Painting it takes 15 copies: one for each end and 13 for the 780 rows between them, the last of which is 12 rows high. A plate of 400 by 300 comes to 480,000 bytes, stays under the limit, and is still kept whole and painted with a single copy.

The cap has to cover every row that a curve can reach. I take the radius rounded up plus two rows: one for the part of a pixel by which the plate is offset, and one to absorb the rounding to 64ths in the key. The shortened height is always more than twice the radius, so the curves are not squeezed. The height in the key must shrink by the same whole number of pixels, so that the bottom edge keeps its place within its pixel and the key describes exactly the image that is drawn. As a bonus, two tall plates that differ only by whole rows share one image. The size check stays after the shortening, so a plate too wide to fit even then is still filled directly, and largestPlate keeps bounding each image.

A test should compare a plate above the limit with a plain antialiased drawRoundedRect, at scales 1 and 2 and with a fractional position, and look closely at the rows where two copies meet. A translucent colour belongs in it too, because an overlap between copies would show there as a darker row. The copies must also add up to the full height when the straight part is not a multiple of 64, so the test should include such a height.

@@ -12,7 +12,10 @@
 // Positions and sizes in device pixels, to a 64th of a pixel: finer than an antialiased edge
 // shows.
 constexpr qreal steps = 64;
-// A plate larger than this is filled directly: copying it would keep too much memory for it.
+// Of a tall plate over the limit below, only this many of the straight rows between its curved
+// ends are kept, and copied as often as its height needs.
+constexpr int straightRows = 64;
+// A plate still larger than this is filled directly: copying it would keep too much memory for it.
 constexpr qsizetype largestPlate = 1024 * 1024; // bytes
 constexpr qsizetype keptBytes = 4 * 1024 * 1024;
 
@@ -62,11 +65,21 @@
     }
     const QRectF target = device.mapRect(rect);
     const QPointF origin(std::floor(target.left()), std::floor(target.top()));
-    const Key key {inSteps(target.left() - origin.x()), inSteps(target.top() - origin.y()),
+    Key key {inSteps(target.left() - origin.x()), inSteps(target.top() - origin.y()),
         inSteps(target.width()), inSteps(target.height()), inSteps(radius * scale), color.rgba()};
-    const QSize pixels(static_cast<int>(std::ceil(target.right() - origin.x())),
+    QSize pixels(static_cast<int>(std::ceil(target.right() - origin.x())),
         static_cast<int>(std::ceil(target.bottom() - origin.y())));
-    const qsizetype bytes = qsizetype(pixels.width()) * pixels.height() * 4;
+    const int rows = pixels.height();
+    const qsizetype rowBytes = qsizetype(pixels.width()) * 4;
+    // The rows the curves can reach at either end: the radius, the plate's offset within its first
+    // pixel and the key's rounding.
+    const int cap = static_cast<int>(std::ceil(key.radius / steps)) + 2;
+    if (rowBytes * rows > largestPlate && rows > 2 * cap + straightRows) {
+        // Shorter by whole pixels, so both ends are drawn as they are in the full plate.
+        pixels.setHeight(2 * cap + straightRows);
+        key.height -= inSteps(rows - pixels.height());
+    }
+    const qsizetype bytes = rowBytes * pixels.height();
     if (bytes > largestPlate) {
         fillDirectly(painter, rect, radius, color);
         return;
@@ -94,7 +107,19 @@
     }
     // On whole device pixels and at the plate's own size, so it is copied, not resampled.
     painter.save();
-    const QPointF topLeft = device.inverted().map(origin);
-    painter.drawImage(QRectF(topLeft, QSizeF(pixels) / scale), *plate, plate->rect());
+    const QTransform logical = device.inverted();
+    const auto copyRows = [&](int from, int to, int count) {
+        const QPointF topLeft = logical.map(origin + QPointF(0, to));
+        painter.drawImage(QRectF(topLeft, QSizeF(pixels.width(), count) / scale), *plate,
+            QRectF(0, from, pixels.width(), count));
+    };
+    if (rows == pixels.height()) {
+        copyRows(0, 0, rows);
+    } else {
+        copyRows(0, 0, cap);
+        for (int row = cap; row < rows - cap; row += straightRows)
+            copyRows(cap, row, qMin(straightRows, rows - cap - row));
+        copyRows(pixels.height() - cap, rows - cap, cap);
+    }
     painter.restore();
 }
